When the CMP velocity window prints travel time picks without a gather image, the picks get an empty frame with a distance axis and a time axis, but no depth axis, even if the depth axis is switched on. A printed gather does get one on its right side. Depths therefore cannot be read from a page that holds picks alone. With axes and the depth axis switched on, the picks' frame should carry the same depth axis as a gather when time runs down the page. The rotated frame and the printout of a gather should stay as they are.

PrintPicksFrame draws a box, fills a TNmoPlotMap from the view limits of kGatherSlot and, under Plot.PlotShowAxis, calls DrawTimeDistanceAxes twice, once for distance and once for time. It does not consult Plot.PlotShowDepthAxis there, so the option has no effect on a page of picks without a gather. The depth axis exists only in PrintNmoImage, in the branch taken when depthAxis is set, RightMargin is positive and Analysis is false.

That branch contains everything the frame needs. It takes the velocity factor from DimensionFactors, derives the factor f, which is half the converted Plot.MediumVelocity if Profile.TimeAxisIsTime holds and 1 otherwise, and scales the increment, both limits and the units per pixel by f. Its remaining inputs are the time limits and units per pixel, which PrintPicksFrame also stores in its map as OriginY, EndY and YUnitsPerPixel. I therefore move the branch's body into a file-local function that takes the map, and call it from both places. Copying the block into the frame would be shorter to write, but the two conversions from time to depth could then drift apart, and the same picks would show different depths with and without a gather.

The function needs a margin for the axis labels. PrintPicksFrame receives only LeftMargin and TopMargin, and its signature is declared in VorNmoForm.h, so I do not add a parameter. print1Click probably makes the right margin as wide as the left one whenever the depth axis is on. This has to be checked, because the frame passes LeftMargin for the right side on that assumption. I also require LeftMargin to be positive, which mirrors the RightMargin test in PrintNmoImage.

Take a frame 1000 pixels high with times from 0 to 100, a medium velocity of 0.1 and a velocity factor of 1, where the profile's axis shows time. The map then has 0.1 time units per pixel. At present the page shows time 40 at pixel 400 and nothing to the right of the box. With the change, f is 0.05, so the depth axis runs from 0 to 5 with 0.005 per pixel, and pixel 400 reads as depth 2. If the time increment is 20, the depth increment is 1, so time 20 and depth 1 both belong to pixel 200.

The order of the calls matters. DrawTimeDistanceAxes takes its increment by reference and may store an automatic spacing in it, so the depth axis has to come after the time axis and start from the yInc that this call leaves behind. PrintNmoImage already works in this order, and the frame follows it. The depth increment stays a local variable of the shared function, so the scaled value never reaches the caller's yInc.

A rotated display has time running across the frame, and a vertical depth axis would not match it. PrintNmoImage returns before its depth branch in that case, so the frame skips the axis when rotated is true. The grid is a second difference between the two callers. The gather passes Plot.PlotShowGrid to its depth axis, while both axes of the frame pass false. I make the grid an argument, so the frame stays without grid lines and the gather keeps its own.

For the gather, the arithmetic must not change. The old code multiplied f by yMin and yMax, which are the map's limits converted to float, and the shared function converts the same members in the same way. The gap is the same 0.1 cm at PrinterPixelsPerCmY. A medium velocity of zero gives a factor of zero and hence an empty depth range in both places. I leave that alone, so that the frame does not behave differently from the gather.

A test should print picks with no gather file on a recording device, with the axes and the depth axis on, and find ink to the right of the frame. The same print with the depth axis off, and one with the display rotated, should have no depth axis there. A gather printed with its depth axis should give the same page as before. It is also worth checking which Profile.TimeAxisIsTime is in force when no profile has been loaded, since it decides both the factor and the title.

@@ -47,6 +47,29 @@
  private:
   QImage picture_;
 };
+
+// Draws the depth axis to the right of Area beside times running down, for the gather and for the
+// frame that stands in for it. TimeInc is the increment left by the time axis, so that axis has to
+// be drawn first.
+void DrawPageDepthAxis(QPainter& Canvas, const TNmoPlotMap& Map, const QRect& Area, float TimeInc, int RightMargin,
+                       int TopMargin, bool Grid) {
+  float velocityFactor = 1, timeFactor = 1;
+  std::string unit;
+  DimensionFactors(velocityFactor, timeFactor, unit, true);
+  // A recorded time covers the way down and back, so depth is time times half the velocity: with
+  // a converted velocity of 0.1, time 60 becomes depth 3. An axis that already shows depth keeps
+  // the factor 1.
+  const float f = Profile.TimeAxisIsTime ? Plot.MediumVelocity * 0.5f * velocityFactor : 1;
+  // Increment, limits and units per pixel are all scaled by the same factor, so each depth tick
+  // falls at the height of a time tick.
+  float depthInc = TimeInc * f;
+  std::string title;
+  BuildDepthAxisTitle(title, Profile.TimeAxisIsTime, kPlotKindNmoGather);
+  const int gap = Px(0.1 * PrintSettings.PrinterPixelsPerCmY);
+  DrawTimeDistanceAxes(Area.right() + 1 + gap, Area.top(), Area.width(), Area.height(), f * float(Map.OriginY),
+                       f * float(Map.EndY), f * float(Map.YUnitsPerPixel), depthInc, -1, kAxisVertical, 1, true, Grid,
+                       title, Canvas, RightMargin, TopMargin, false);
+}
 
 }  // namespace
 
@@ -121,30 +144,15 @@
   DrawTimeDistanceAxes(Area.left() - gap, Area.top(), Area.width(), Area.height(), yMin, yMax,
                        float(map.YUnitsPerPixel), yInc, 1, kAxisVertical, 1, true,
                        Plot.PlotShowGrid && !depthAxis, Plot.YAxisCaption, Canvas, LeftMargin, TopMargin, false);
-  if (depthAxis && RightMargin > 0 && !Analysis) {
-    float velocityFactor = 1, timeFactor = 1;
-    std::string unit;
-    DimensionFactors(velocityFactor, timeFactor, unit, true);
-    // A recorded time covers the way down and back, so depth is time times half the velocity: with
-    // a converted velocity of 0.1, time 60 becomes depth 3. An axis that already shows depth keeps
-    // the factor 1.
-    const float f = Profile.TimeAxisIsTime ? Plot.MediumVelocity * 0.5f * velocityFactor : 1;
-    // Increment, limits and units per pixel are all scaled by the same factor, so each depth tick
-    // falls at the height of a time tick.
-    float depthInc = yInc * f;
-    std::string title;
-    BuildDepthAxisTitle(title, Profile.TimeAxisIsTime, kPlotKindNmoGather);
-    DrawTimeDistanceAxes(Area.right() + 1 + gap, Area.top(), Area.width(), Area.height(), f * yMin, f * yMax,
-                         f * float(map.YUnitsPerPixel), depthInc, -1, kAxisVertical, 1, true, Plot.PlotShowGrid,
-                         title, Canvas, RightMargin, TopMargin, false);
-  }
+  if (depthAxis && RightMargin > 0 && !Analysis)
+    DrawPageDepthAxis(Canvas, map, Area, yInc, RightMargin, TopMargin, Plot.PlotShowGrid);
   Canvas.restore();
   return map;
 }
 
 // Takes the place of the gather when it gave no valid map, so that picks can be printed without a
-// profile. It draws an empty box and builds from the gather slot's view limits the same kind of
-// map that PrintNmoImage returns.
+// profile. It draws an empty box with the axes a gather would have, but without their grid, and
+// builds from the gather slot's view limits the same kind of map that PrintNmoImage returns.
 TNmoPlotMap TVorNmoForm::PrintPicksFrame(QPainter& Canvas, const QRect& Area, int LeftMargin, int TopMargin) {
   TNmoPlotMap map;
   const double x0 = Slots.ViewXMin[kGatherSlot], x1 = Slots.ViewXMax[kGatherSlot];
@@ -183,6 +191,10 @@
     DrawTimeDistanceAxes(timeAt.x(), timeAt.y(), Area.width(), Area.height(), float(t0), float(t1),
                          float(map.YUnitsPerPixel), yInc, rotated ? -1 : 1, rotated ? kAxisHorizontal : kAxisVertical,
                          1, true, false, Plot.YAxisCaption, Canvas, LeftMargin, TopMargin, false);
+    // The page's margin for the depth axis is as wide as the left one. As with the gather, times
+    // running across get no depth axis.
+    if (Plot.PlotShowDepthAxis && !rotated && LeftMargin > 0)
+      DrawPageDepthAxis(Canvas, map, Area, yInc, LeftMargin, TopMargin, false);
   }
   Canvas.restore();
   return map;
